MemberReader looks a member up twice, first for presence and then for its value, and wraps the answer in an optional that both the Double and the bool reading must unpack. Make these readings simpler, with the same requests accepted and rejected as today.

Today the Double and bool overloads of Take both go through the private helper Member. It calls object_.contains(name), then object_.value(name), and returns a std::optional<QJsonValue> whose only purpose is to say whether the member exists. Each overload then opens an if around the two statements that do the work. QJsonValue already expresses absence by itself: QJsonObject::value returns an undefined value for a key that is not there, so the optional repeats information that the type carries anyway.

I let both overloads call value once and accept a member that is either undefined or of the expected type. The target is passed as the default of toDouble or toBool, so an undefined member gives the target its own value back. Member then has no purpose and goes. A template over the two types would also merge the bodies, but it would need the type test and the conversion passed in, which is more machinery than two bodies of three statements deserve.

For a Double that holds 2, a missing member leaves 2 and does not touch good_, under the present lines and the new ones alike. A member 5.5 gives 5.5 in both. The one difference lies in a member of the wrong type, such as the text "5": today good_ becomes false and the target becomes 0, while with the new lines good_ becomes false and the target stays 2. That should not matter to callers, since a reader that is not good probably leads to no request at all; I still have to check that no value is used after such a failure. A JSON null is not undefined, so it remains a fault as it is now.

OrderRows.cpp and DraftRecord.cpp read requests through ReadOrderRequestJson, so what is accepted must not shift. Tests should pin down that a missing number or flag keeps its default, that null and a text in place of a number are rejected, and that a valid member following a bad one does not make the request acceptable again.

@@ -88,24 +88,19 @@
         value = isWhole ? static_cast<Long>(number) : 0;
     }
     void Take(QStringView name, Double& value) {
-        if (const auto member = Member(name)) {
-            // Once a member has the wrong type, good_ stays false for every later member.
-            good_ = good_ && member->isDouble();
-            value = member->toDouble();
-        }
+        // A missing member is undefined and leaves the value as it is. Once a member has the
+        // wrong type, good_ stays false for every later member.
+        const QJsonValue member = object_.value(name);
+        good_ = good_ && (member.isUndefined() || member.isDouble());
+        value = member.toDouble(value);
     }
     void Take(QStringView name, bool& value) {
-        if (const auto member = Member(name)) {
-            good_ = good_ && member->isBool();
-            value = member->toBool();
-        }
+        const QJsonValue member = object_.value(name);
+        good_ = good_ && (member.isUndefined() || member.isBool());
+        value = member.toBool(value);
     }
 
   private:
-    std::optional<QJsonValue> Member(QStringView name) const {
-        return object_.contains(name) ? std::optional(object_.value(name)) : std::nullopt;
-    }
-
     // Held by reference, so the reader must not outlive the object it reads.
     const QJsonObject& object_;
     bool good_ = true;
